Two update notice tests can pass even when the behaviour they guard is broken. A late close from an older notice never actually happens, and the two-editor test stops waiting once the first notice appears. Both should give the unwanted event its chance.

ALateCloseLeavesANewerNoticeAlone is meant to show that a close from an older notice leaves a newer one in the slot. At present it calls triggerClick on laterButton and then destroys the notice with reset. triggerClick only posts a message to the button, and JUCE drops a message whose target component is gone. The click handler therefore never runs and no close is posted, although the comment on the reset line says one is pending. With v0.1.214 replaced by v0.1.215, the version check passes even if the close were to empty the slot unconditionally.

The click has to reach a notice that is no longer in the slot. I keep the destroyed case, since a click queued on a dead button should stay harmless, and add a second round. It moves the 0.1.215 notice out into a local, clicks it and shows v0.1.216 in the emptied slot. Using a release on the dimmed area and then destroying the notice is the other option, but the new notice could be allocated at the old address, which makes the outcome harder to read. I use skipButton instead of laterButton because storeSkipped then proves that the handler ran. The expected values are 215 stored and 0.1.216 still showing. A close that ignored which notice the slot holds would leave it null and fail the ASSERT_NE.

TwoEditorsMakeOneRequestAndOnlyTheFirstShowsIt has a similar gap. pumpUntil returns as soon as editor.updateNotice is set, and the checks on second and on the request count follow at once. If the second editor made its own request, its notice could arrive a few milliseconds later and the test could still see a null slot. Turning the loop for another 200 ms before those checks gives such a notice or request time to show up, at a small fixed cost.

The moved-out notice is still a child of the editor, but the local is destroyed at the end of the test body, while the editor exists. The header documents that a close resets the holder only while it still holds that notice, so the new expectations should hold with the program as it stands.

@@ -126,17 +126,29 @@
     EXPECT_NE (editor.updateNotice, nullptr);
 }
 
-// The click is still queued when the slot is refilled, so the pump runs with the second notice in
+// The click is still queued when the slot is refilled, so the pump runs with the newer notice in
 // place. Comparing the version shows that it's the newer notice that stayed.
 TEST_F (UpdateNoticeTest, ALateCloseLeavesANewerNoticeAlone)
 {
     sv::ui::showUpdateNotice (editor, editor.updateNotice, look.theme, "v0.1.214");
     editor.updateNotice->laterButton.triggerClick();
-    editor.updateNotice.reset(); // replaced before the posted close runs
+    editor.updateNotice.reset(); // the queued click is dropped with its button
     sv::ui::showUpdateNotice (editor, editor.updateNotice, look.theme, "v0.1.215");
     HeadlessHost::pumpMessages (50);
     ASSERT_NE (editor.updateNotice, nullptr);
     EXPECT_EQ (editor.updateNotice->version, "0.1.215");
+
+    // Kept alive outside the slot, the older notice does get its click and asks to be closed. The
+    // stored build shows that the click arrived.
+    auto older = std::move (editor.updateNotice);
+    int stored = -1;
+    older->storeSkipped = [&] (int build) { stored = build; };
+    older->skipButton.triggerClick();
+    sv::ui::showUpdateNotice (editor, editor.updateNotice, look.theme, "v0.1.216");
+    HeadlessHost::pumpMessages (50);
+    EXPECT_EQ (stored, 215);
+    ASSERT_NE (editor.updateNotice, nullptr);
+    EXPECT_EQ (editor.updateNotice->version, "0.1.216");
 }
 
 TEST_F (UpdateNoticeTest, SkipWritesTheSettingWhenNoCopyIsGiven)
@@ -194,6 +206,8 @@
     pumpUntil ([&] { return editor.updateNotice != nullptr; });
     ASSERT_NE (editor.updateNotice, nullptr);
     EXPECT_EQ (editor.updateNotice->version, "0.1.213");
+    // A request or notice of the second editor's own could come after the first notice shows.
+    HeadlessHost::pumpMessages (200);
     EXPECT_EQ (second.updateNotice, nullptr);
     EXPECT_EQ (feedServer.requests().size(), 1u);
 }
